The fee tests for lines 801 and 802 spell out both column names, `line801Borrower` with `line801Seller` or the `line802` pair, at each check of expected amounts. The two amounts that matter get lost among the names, and a mistyped name can silently check the wrong box. The case table has the same problem, and its loop also lists the rate boxes by hand. We want these checks to state the fee line once, followed by the Borrower and Seller amounts. The same boxes, texts and failure contexts must still be checked, with no case lost or loosened.

The expected amounts in these tests always come in pairs: a fee line has a Borrower column and a Seller column, and a division of the fee only makes sense when both are checked. At present each check passes `expectTexts` a list of name and text pairs, so the line's name is written twice for every pair of amounts. Across the rate-change test, the unchanged-principal test, the case table and the letter-case test, that makes thirteen pairs and twenty-six spelled-out box names.

The cause is that `FeesTest` is an empty class that only inherits from `ModelFixture`. `expectTexts` is the general comparison for any set of fields, and it should stay general. What is missing is the fee-specific fact that a rate box named `line801` has its columns in `line801Borrower` and `line801Seller`. That fact belongs to this test class, so I give `FeesTest` a member `expectColumns` that takes the line, the two amounts and an optional context. I keep it out of the shared fixture because that header serves other tests too, and probably few of them need this pairing.

`expectColumns` builds the two names as `std::string` and hands them to `expectTexts`, so the comparison and the failure message with the field name and context are still produced in one place. `Texts` holds `const char *` pairs, which raises a lifetime question: the pointers must stay valid while the comparison runs. Keeping both names in local variables settles that, since they outlive the call. I include `<string>` directly rather than rely on another header to bring it in.

For a concrete value, take the check after the rate change to 1.5 on a principal of 200. Today it passes `line801Borrower` with `3.00` and `line801Seller` with `0.00`. With `expectColumns("line801", "3.00", "0.00", "after the rate change")` the same two names are formed and compared with the same two texts, in the same order and under the same context. In the unchanged-principal test, each four-field list becomes two calls, one for `line801` and one for `line802`. The order of the four comparisons stays the same, and since `expectTexts` uses `EXPECT_EQ`, a failure on the first line does not hide the second.

The case table needs slightly more thought. Its `expected` member is a `Texts` list, yet all four cases hold exactly one Borrower and one Seller entry of a single line. I replace it with the line and the two amounts. The line cannot simply be taken from `leave`, because the second case leaves `line802Seller` while its amounts belong to `line802`. So `line` and `leave` are separate members, with a short comment that tells them apart, as they are often equal.

Having `line` in the table also simplifies the condition in the loop. The remembered text is set to `9` only when the box being left is a rate box, which today is tested against `line801` and `line802` by name. A rate box is precisely the case where `leave` equals `line`. For the first, third and fourth cases both conditions are true; for `line802Seller` both are false, so the remembered text stays untouched there, as before. I compare through `q()`, which converts both pointers explicitly.

The empty expectations deserve care. In the noun cases an empty column must stay empty, so `""` remains an ordinary expected amount and is compared like any other text. `expectColumns` must not treat it as a request to skip the column, and it does not. The `POC` case still expects the noun in the Borrower column and nothing in the Seller column.

I leave the starting texts given to `load` and the list of names checked against the written fields as they are. The starting texts often set only one column, and the written-field check is about absence, not amounts, so neither fits a pair of expected texts. No new test is needed, because the existing cases are themselves what has to be preserved: each must keep its principal, rate, box left and both expected amounts.

@@ -1,10 +1,22 @@
 // Lines 801 and 802: the fee follows the principal and the rate, compared with the remembered texts.
 #include "modelfixture.h"
+
+#include <string>
 
 namespace karvo::stmtmodel::test {
 namespace {
 
-class FeesTest : public ModelFixture {};
+class FeesTest : public ModelFixture
+{
+protected:
+    // Compares both columns of a fee line; the line is named as its rate box is, e.g. "line801".
+    void expectColumns(const char *line, const char *borrower, const char *seller, const char *context = "")
+    {
+        const std::string borrowerBox = std::string(line) + "Borrower";
+        const std::string sellerBox = std::string(line) + "Seller";
+        expectTexts({{borrowerBox.c_str(), borrower}, {sellerBox.c_str(), seller}}, context);
+    }
+};
 
 TEST_F(FeesTest, RateChangeGivesTheWholeFeeToTheBorrowerThenColumnsDivideIt)
 {
@@ -12,14 +24,14 @@
     // 1.00, then 2.50 with 0.50.
     load({{"line202", "200"}, {"line801", "1"}});
     type("line801", "1.5");
-    expectTexts({{"line801Borrower", "3.00"}, {"line801Seller", "0.00"}}, "after the rate change");
+    expectColumns("line801", "3.00", "0.00", "after the rate change");
     type("line801Seller", "1");
-    expectTexts({{"line801Borrower", "2.00"}, {"line801Seller", "1.00"}}, "after the seller's part");
+    expectColumns("line801", "2.00", "1.00", "after the seller's part");
     type("line801Borrower", "2.5");
-    expectTexts({{"line801Borrower", "2.50"}, {"line801Seller", "0.50"}}, "after the borrower's part");
+    expectColumns("line801", "2.50", "0.50", "after the borrower's part");
     // The rate box has not gained the focus again, so leaving the principal unchanged still sees the change.
     type("line202", "200");
-    expectTexts({{"line801Borrower", "3.00"}, {"line801Seller", "0.00"}}, "after leaving line202");
+    expectColumns("line801", "3.00", "0.00", "after leaving line202");
 }
 
 TEST_F(FeesTest, LeavingThePrincipalUnchangedAfterOpeningWritesNothing)
@@ -34,30 +46,31 @@
     const QStringList written = model.takeWrittenFields();
     for (const char *n : {"line801Borrower", "line801Seller", "line802Borrower", "line802Seller"})
         EXPECT_FALSE(written.contains(q(n))) << n;
-    expectTexts({{"line801Borrower", "2.00"}, {"line801Seller", "1.00"}, {"line802Borrower", "0.40"},
-                 {"line802Seller", "0.60"}});
+    expectColumns("line801", "2.00", "1.00");
+    expectColumns("line802", "0.40", "0.60");
 
     // A new principal gives both whole fees to the Borrower boxes.
     type("line202", "1000");
-    expectTexts({{"line801Borrower", "15.00"}, {"line801Seller", "0.00"}, {"line802Borrower", "5.00"},
-                 {"line802Seller", "0.00"}});
+    expectColumns("line801", "15.00", "0.00");
+    expectColumns("line802", "5.00", "0.00");
 }
 
 TEST_F(FeesTest, RateZeroOnlyNormalisesAndNounsStop)
 {
-    struct Case { const char *what; Texts start; const char *leave; Texts expected; };
+    // line is the fee line whose columns are compared, leave the box that is left.
+    struct Case { const char *what; Texts start; const char *line, *leave, *borrower, *seller; };
     // With a zero or empty rate there is no fee to divide: the amounts are just put into two
     // decimals and an empty column becomes 0.00. A noun in a column or as principal stops the rule
     // before it writes, so empty columns stay empty.
     const Case cases[] = {
-        {"rate 0, rate box left", {{"line202", "200"}, {"line802", "0"}, {"line802Borrower", "5"}}, "line802",
-         {{"line802Borrower", "5.00"}, {"line802Seller", "0.00"}}},
-        {"rate 0, seller left", {{"line202", "200"}, {"line802Seller", "7"}}, "line802Seller",
-         {{"line802Borrower", "0.00"}, {"line802Seller", "7.00"}}},
-        {"noun in a column", {{"line202", "200"}, {"line801", "1"}, {"line801Borrower", "POC"}}, "line801",
-         {{"line801Borrower", "POC"}, {"line801Seller", ""}}},
-        {"noun as principal", {{"line202", "Waived"}, {"line802", "1"}}, "line802",
-         {{"line802Borrower", ""}, {"line802Seller", ""}}},
+        {"rate 0, rate box left", {{"line202", "200"}, {"line802", "0"}, {"line802Borrower", "5"}},
+         "line802", "line802", "5.00", "0.00"},
+        {"rate 0, seller left", {{"line202", "200"}, {"line802Seller", "7"}},
+         "line802", "line802Seller", "0.00", "7.00"},
+        {"noun in a column", {{"line202", "200"}, {"line801", "1"}, {"line801Borrower", "POC"}},
+         "line801", "line801", "POC", ""},
+        {"noun as principal", {{"line202", "Waived"}, {"line802", "1"}},
+         "line802", "line802", "", ""},
     };
     for (const Case &c : cases) {
         load(c.start);
@@ -65,10 +78,10 @@
         // value.
         const int before = model.compMatrixRuns();
         // Changing the rate box after its focus so the fee rule sees a change.
-        if (QString(c.leave) == "line801" || QString(c.leave) == "line802")
+        if (q(c.leave) == q(c.line))
             model.fields().setRemembered(q(c.leave), "9");
         model.fieldLeft(q(c.leave));
-        expectTexts(c.expected, c.what);
+        expectColumns(c.line, c.borrower, c.seller, c.what);
         EXPECT_GT(model.compMatrixRuns(), before) << c.what << ": the fee lines always run the totals";
     }
 }
@@ -81,7 +94,7 @@
         // percent, 10.00, less the seller's 4.00.
         load({{"line202", "1000"}, {"line802", "1"}, {"line802Borrower", "10.00"}, {"line802Seller", "4"}});
         model.calcLoanDiscount(q(trigger));
-        expectTexts({{"line802Borrower", "6.00"}, {"line802Seller", "4.00"}}, trigger);
+        expectColumns("line802", "6.00", "4.00", trigger);
     }
 }
 
